The perspective projection builders only work when both depth distances are finite. Passing infinity as zFar, the usual way to ask for a view without a far limit, puts NaN into the depth column, so each projected point loses its depth. The mirrored setup for reversed depth, with an infinite zNear and a finite zFar, breaks in the same way. Please make the right-handed and left-handed perspective functions accept one infinite distance and return a usable matrix, with depth still running from 0 at zNear to 1 at zFar. Matrices for finite distances must stay exactly as they are.

Both perspective functions write the depth column directly from zNear and zFar. The right-handed one stores zFar / (zNear - zFar) in element (2,2) and zNear * zFar / (zNear - zFar) in element (3,2). The left-handed one uses the difference zFar - zNear and negates the product. For two distinct finite distances of ordinary size these are the correct terms, and they send zNear to depth 0 and zFar to depth 1 after the divide by clip w.

The trouble starts when one distance is infinite. With zFar infinite, numerator and denominator are infinite in both terms, and infinity divided by infinity is NaN in IEEE arithmetic. With zNear infinite and zFar finite, the scale term correctly comes out as zero, but the offset term is again infinity over infinity. The geometry is well defined in both cases, and only this way of evaluating it fails.

The second case matters because the functions already support reversed depth without saying so. Nothing in the formulas requires zNear to be the smaller distance: passing 10 and 1 gives depth 0 at distance 10 and depth 1 at distance 1. A caller who uses reversed depth and wants no far limit therefore passes infinity as zNear. Handling only an infinite zFar would leave that caller with NaN, so I cover both.

The limits are simple. As zFar grows without bound, the right-handed scale tends to -1, the left-handed scale tends to 1, and the offset tends to -zNear for both. As zNear grows without bound, the scale tends to 0 and the offset tends to zFar, whichever way the camera looks. I put this in one small helper, PerspectiveDepth, which takes the two distances and a rightHanded flag, and returns the scale and the offset together. The flag follows the existing LookAt helper, which already chooses its handedness that way.

I considered dividing the formula through by zFar, so that the right-handed scale becomes 1 / (zNear / zFar - 1). That handles an infinite zFar with no branch, but it rounds differently for finite values, and it still fails when zNear is infinite. Existing scenes would then get slightly different matrices for no benefit. An explicit test for the infinite cases leaves the finite expressions exactly as written. For the same reason I keep separate right-handed and left-handed finite expressions instead of negating one scale to get the other: if zNear equals zFar, the denominator is zero and negation would flip the sign of the infinities that come out now.

Callers could instead pass a very large finite zFar, and often that is good enough. It forces them to invent a number, though, and the product zNear * zFar can overflow a float before the division happens if that number is too close to the type's maximum. Infinity states the intent directly. Callers could also overwrite the two elements after the call, but then each of them has to know the matrix layout and the handedness, which is what these functions exist to hide.

Take the right-handed function with zNear 1 and zFar infinite, and the view point (0, 0, -10). At present elements (2,2) and (3,2) are both NaN, so clip z is NaN while clip w is 10. With the limit terms they are -1 and -1, clip z is 10 - 1 = 9, and the depth is 0.9. A point at z = -1 gets depth 0, as it should. With zNear infinite and zFar 1, the present offset is NaN; the new terms are 0 and 1, so the point at z = -10 gets depth 0.1 and the point at z = -1 gets depth 1.

Some inputs stay outside this. If both distances are infinite there is no range to map, so the helper only takes a limit when the other distance is finite, and the pair falls through to the ordinary formula and its NaN. A NaN distance also falls through. I do not add an error path, because these functions return only the matrix reference and have no way to report a failure.

The rest of each matrix is untouched. The x and y scales do not depend on the distances, element (2,3) keeps its sign, and the rotate option is still applied to the finished matrix. The viewer camera calls the right-handed function with its own zNear and zFar, so as long as those are finite it gets the same matrix as before. No signature changes.

A test should pin both handednesses with zFar infinite, checking that distance zNear gives depth 0 and that a distance of ten times zNear gives 0.9. It should do the same with zNear infinite, expecting depth 1 at zFar and 0.1 at ten times zFar. One case with rotate set is worth having, to show that the depth terms survive it. Finally, a finite pair such as 1 and 10 should still give -10/9 in element (2,2) of the right-handed matrix, and 10/9 in the left-handed one.

@@ -52,6 +52,30 @@
     out = {{x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -QMXTMatrixVec3DotProductF(x, eye),
             -QMXTMatrixVec3DotProductF(y, eye), -QMXTMatrixVec3DotProductF(z, eye), 1}};
     return out;
+}
+
+// Depth column of a perspective matrix: clip z = view z * scale + offset.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Terms that give depth 0 at distance zNear and depth 1 at distance zFar after the divide by clip
+// w. One of the two distances may be infinite.
+DepthTerms PerspectiveDepth(float zNear, float zFar, bool rightHanded)
+{
+    // The general formulas divide infinity by infinity when a distance is infinite, which is NaN,
+    // so these two cases return the limits of the formulas instead.
+    if (std::isinf(zFar) && std::isfinite(zNear))
+        return {rightHanded ? -1.0f : 1.0f, -zNear};
+    // Reversed depth without a far limit: clip z is the constant zFar, so depth is zFar / distance
+    // and falls towards 0 far away.
+    if (std::isinf(zNear) && std::isfinite(zFar))
+        return {0.0f, zFar};
+    if (rightHanded)
+        return {zFar / (zNear - zFar), zNear * zFar / (zNear - zFar)};
+    return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
 }
 } // namespace
 
@@ -288,6 +312,8 @@
     return LookAt(out, eye, at, up, false);
 }
 
+// An infinite zFar gives a view without a far limit. Passing the larger distance as zNear reverses
+// the depth range, and in that setup zNear may be infinite instead.
 QMXTMATRIXf& QMXTMatrixPerspectiveFovRHF(QMXTMATRIXf& out, float fovY, float aspect, float zNear, float zFar,
                                          bool rotate)
 {
@@ -297,18 +323,23 @@
     const float w = h / aspect;
     // Element (2,3) = -1 copies -z into clip w. The z column maps view depth -zNear to 0 and -zFar
     // to 1 after the divide. With zNear 1 and zFar 10, z = -1 gives z_clip = 10/9 - 10/9 = 0.
-    out = {{w, 0, 0, 0, 0, h, 0, 0, 0, 0, zFar / (zNear - zFar), -1, 0, 0, zNear * zFar / (zNear - zFar), 0}};
+    // With zNear 1 and zFar infinite, z = -10 gives z_clip = 10 - 1 = 9 and so depth 0.9.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar, true);
+    out = {{w, 0, 0, 0, 0, h, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0}};
     return rotate ? Rotate90AboutView(out) : out;
 }
 
+// Accepts one infinite distance in the same way as the right-handed version.
 QMXTMATRIXf& QMXTMatrixPerspectiveFovLHF(QMXTMATRIXf& out, float fovY, float aspect, float zNear, float zFar,
                                          bool rotate)
 {
     const float h = 1.0f / std::tan(fovY * 0.5f);
     const float w = h / aspect;
     // Element (2,3) = +1 makes clip w equal view z. View z = zNear maps to depth 0 and zFar to 1:
-    // with zNear 1 and zFar 10, z = 10 gives (100/9 - 10/9)/10 = 1.
-    out = {{w, 0, 0, 0, 0, h, 0, 0, 0, 0, zFar / (zFar - zNear), 1, 0, 0, -zNear * zFar / (zFar - zNear), 0}};
+    // with zNear 1 and zFar 10, z = 10 gives (100/9 - 10/9)/10 = 1. With zNear infinite and zFar 1,
+    // z = 10 gives z_clip = 1 and so depth 0.1.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar, false);
+    out = {{w, 0, 0, 0, 0, h, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0}};
     return rotate ? Rotate90AboutView(out) : out;
 }
 
